When QUORVEL_KERNEL asks for something that cannot be used, the description of the kernels in use says only that the requested value "cannot run here". A misspelt name, a set this build does not have, and a processor short of one AVX-512 extension all read the same, so the line does not help much in diagnosing a user's machine. The description should give the reason after that phrase: the missing processor features by name, that the set is not in this build, or that there is no such kernel name. Which sets count as supported must not change.

`Describe` exists to tell someone what a machine is running and why, and quorvel-diag puts its result in its report under "kernels". Today it compares the requested value with the name of each set in `SupportedIsas()`, and when none matches it adds a note ending in "cannot run here". That one yes-or-no answer is all that survives, so quite different situations come out as the same sentence.

There are three such situations. The value may not be a kernel name at all, such as "AVX2" in capitals, because the comparison is a plain `strcmp`. It may be a real name that this architecture has no case for, such as neon on x86-64. Or it may be a real name with a case, where `Supported` says no because a processor check fails. The remedy is different each time: correct the spelling, use another build, or accept that the machine is not capable.

The third situation is the hardest to work out from outside. The AVX-512 case asks for eight features in total: avx2 and popcnt through the AVX2 case, then bmi2, avx512f, avx512bw, avx512vl, avx512vbmi and avx512vbmi2. Processors exist that have AVX-512 in the everyday sense but lack the last two. Their owners can reasonably believe that avx512 should work, and the present text gives them nothing to check that belief against.

The cause is that `Supported` knows the reason and throws it away. Its `&&` chain stops at the first failure and returns a `bool`. So I want the switch to produce the reason, and the `bool` to be derived from it. I turn the body into an internal function, `Obstacle`, which returns a string that is empty when the set can run, and `Supported` becomes a test for that empty string.

The obvious alternative is to leave `Supported` alone and write a second function that explains failures for `Describe`. I reject that because the feature list would then stand in two places. Someone who adds a requirement to one and forgets the other gets a description that contradicts the choice, and a diagnostic that lies is worse than a terse one. A table of feature names to loop over would be neater still, but `__builtin_cpu_supports` needs a string literal as its argument, so each check has to be spelt out in the code anyway.

To keep those checks short I add a small helper, `Require`, which takes the result of a check and the feature's name and appends the name when the check fails. The first missing feature is introduced by "missing " and later ones are separated by commas. Only the x86-64 cases use it, so it sits under the same `__x86_64__` condition; otherwise an arm64 build would contain an unused function in an anonymous namespace and could warn about it. The AVX-512 case starts from the obstacle of the AVX2 case and continues the same list, which preserves the rule that it needs everything AVX2 needs.

I choose the word "missing" rather than "the processor lacks" on purpose. The builtin can also answer no when the operating system or a virtual machine does not enable the wide registers, even though the silicon has them. The text should state what the check found and not place the blame.

Telling a misspelling from an unsupported set needs a lookup over every name, not only the supported ones. `kNames` is already indexed by the numeric value of `Isa`, so `FromName` walks it and converts the matching index back. It reports failure through its return value, because the enum has no member that means "none". It stays case-sensitive, since accepting "AVX2" would change which requests are honoured, and that is a separate decision.

Take a processor that passes every check except avx512vbmi and avx512vbmi2, with QUORVEL_KERNEL=avx512 and avx2 in use. The present lines give "avx2 (QUORVEL_KERNEL=avx512 cannot run here)". With the new lines `FromName` finds `kAvx512`, `Obstacle` starts empty from the AVX2 case, four checks pass and two fail, and the text becomes "avx2 (QUORVEL_KERNEL=avx512 cannot run here: missing avx512vbmi, avx512vbmi2)". If the same machine is given QUORVEL_KERNEL=AVX2, today's note is "(QUORVEL_KERNEL=AVX2 cannot run here)", and the new one ends in "cannot run here: no such kernel name)".

I keep the words "cannot run here" in every note and put the reason after a colon, so anyone who searches reports for that phrase still finds it. The closing bracket does move, so something that matched the whole old note exactly would notice; the report tool only passes the string on. An empty QUORVEL_KERNEL is non-null, so it gets a note today and still gets one, now with the reason that there is no such name. A request for a set that can run still adds nothing, even after `Force` has put another set in use, because its obstacle is empty.

The answers of `Supported` have to stay exactly as they are, because `Force` relies on them and tests assert that forcing each entry of `SupportedIsas()` succeeds. Every feature that was in the `&&` chains becomes one `Require` call, so the string is empty precisely when the old expression was true. The difference is that the checks no longer stop at the first failure, which is what makes the full list possible and costs a few more flag tests. Scalar, sse2 on x86-64 and neon on arm64 simply break out with nothing recorded.

Two details in the switch need care. `__builtin_cpu_init` must still run before any check, since the choice can be made before static constructors have run, so both cases keep their call. The `default` branch must record a reason and not just break, or an absent set would look runnable; it says "not in this build", which holds for neon on x86-64 and equally for the x86 sets on arm64. `Supported` now builds a string, but on success that string is empty, so a fuzzer that forces a set for every input should not pay for an allocation.

A test should pin down that `Supported` agrees with membership in `SupportedIsas()` for each of the five sets, and that `Describe` with no request is just the name in use. The notes themselves are more awkward to test, because the variable is read once, so each value needs its own process. Neon on x86-64 and a misspelt name are the two worth having, as their reasons do not depend on the processor. The missing-feature list does depend on it, so a test there can only check the form of the text when avx512 happens to be unsupported.

@@ -9,6 +9,17 @@
 
 // Indexed by the numeric value of `Isa`, so these names must stay in the enum's declaration order.
 constexpr const char* kNames[kIsaCount] = {"scalar", "sse2", "avx2", "avx512", "neon"};
+
+// Finds the set `name` spells, whether or not it can run here; false when it spells none.
+bool FromName(const char* name, Isa& isa) {
+    for (int i = 0; i < kIsaCount; ++i) {
+        if (std::strcmp(name, kNames[i]) == 0) {
+            isa = static_cast<Isa>(i);
+            return true;
+        }
+    }
+    return false;
+}
 
 // What QUORVEL_KERNEL named, or null; read once.
 const char* Requested() {
@@ -46,31 +57,59 @@
     return kNames[static_cast<int>(isa)];
 }
 
-bool Supported(Isa isa) {
+namespace {
+
+#if defined(__x86_64__)
+// Adds `feature` to the missing ones listed in `obstacle` unless it is present.
+void Require(bool present, const char* feature, std::string& obstacle) {
+    if (!present) {
+        obstacle += obstacle.empty() ? "missing " : ", ";
+        obstacle += feature;
+    }
+}
+#endif
+
+// Why `isa`'s kernels cannot run here, in the words `Describe` uses; empty when they can.
+std::string Obstacle(Isa isa) {
+    std::string obstacle;
     switch (isa) {
     case Isa::kScalar:
-        return true;
+        break;
 #if defined(__x86_64__)
     case Isa::kSse2:
-        return true;
+        break; // part of every x86-64 processor
     case Isa::kAvx2:
         __builtin_cpu_init(); // the choice may be made before static constructors have run
-        return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt");
+        Require(__builtin_cpu_supports("avx2"), "avx2", obstacle);
+        Require(__builtin_cpu_supports("popcnt"), "popcnt", obstacle);
+        break;
     case Isa::kAvx512:
         __builtin_cpu_init();
         // AVX-512 kernels also need everything the AVX2 check asks for.
-        return Supported(Isa::kAvx2) && __builtin_cpu_supports("bmi2") &&
-               __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-               __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512vbmi") &&
-               __builtin_cpu_supports("avx512vbmi2");
+        obstacle = Obstacle(Isa::kAvx2);
+        Require(__builtin_cpu_supports("bmi2"), "bmi2", obstacle);
+        Require(__builtin_cpu_supports("avx512f"), "avx512f", obstacle);
+        Require(__builtin_cpu_supports("avx512bw"), "avx512bw", obstacle);
+        Require(__builtin_cpu_supports("avx512vl"), "avx512vl", obstacle);
+        Require(__builtin_cpu_supports("avx512vbmi"), "avx512vbmi", obstacle);
+        Require(__builtin_cpu_supports("avx512vbmi2"), "avx512vbmi2", obstacle);
+        break;
 #elif defined(__aarch64__)
     case Isa::kNeon:
-        return true; // part of every arm64 processor
+        break; // part of every arm64 processor
 #endif
     // Sets this architecture has no case for, such as neon on x86-64, land here.
     default:
-        return false;
+        obstacle = "not in this build";
+        break;
     }
+    return obstacle;
+}
+
+} // namespace
+
+bool Supported(Isa isa) {
+    return Obstacle(isa).empty();
 }
 
 std::vector<Isa> SupportedIsas() {
@@ -104,15 +143,15 @@
     std::string text = Name(InUse());
     const char* requested = Requested();
     if (requested != nullptr) {
-        bool known = false;
-        for (const Isa isa : SupportedIsas()) {
-            // True when the request names any supported set, not only the one in use, so after a
-            // `Force` no note is added; "neon" on x86-64 gives e.g. "sse2 (QUORVEL_KERNEL=neon
-            // cannot run here)".
-            known = known || std::strcmp(requested, Name(isa)) == 0;
-        }
-        if (!known) {
-            text += std::string(" (QUORVEL_KERNEL=") + requested + " cannot run here)";
+        // Empty when the request names any supported set, not only the one in use, so after a
+        // `Force` no note is added; "neon" on x86-64 gives e.g. "sse2 (QUORVEL_KERNEL=neon
+        // cannot run here: not in this build)".
+        Isa isa = Isa::kScalar;
+        const std::string obstacle = FromName(requested, isa) ? Obstacle(isa)
+                                                              : "no such kernel name";
+        if (!obstacle.empty()) {
+            text += std::string(" (QUORVEL_KERNEL=") + requested + " cannot run here: " +
+                    obstacle + ")";
         }
     }
     return text;
